The browser key translation test only samples the PC keyboard's consecutive scan codes. It checks Alt with 1 and then Alt with 9, and it checks F1 and F10 with nothing between them, so a wrong scan code for Alt+5, F5 or Ctrl+F11 passes unnoticed. Programs that read those keys would then react to the wrong one. The test should pin the scan code of each letter and digit pressed with Alt, and of F1 to F12 pressed alone and with Shift, Ctrl or Alt. The existing cases should stay, and a failure should name the key concerned.

The table checks the translator one press at a time, and for keys with consecutive scan codes it holds only samples. The Alt digits go from "alt 1" at 0x78 straight to "alt 9" at 0x80 and "alt 0" at 0x81. The unmodified function keys go from F1 at 0x3B to F10 at 0x44 and then to F12 at 0x86. With a modifier held, the rows are thinner still: "shift f1", "ctrl f2" and "alt f3" each stand for a group of ten keys.

That makes the test pass when it should fail. Suppose the translator gives 0x7D for Alt+5, which is the code of Alt+6. The rows for 1, 9 and 0 still match, so the suite stays green. F5 has the same problem, because correct answers for F1 and F10 say nothing about the keys between them. If the translator looks keys up in a table, which I have not checked, a single mistyped entry is enough to cause this.

The missing values follow from the rows that exist. Alt+1 to Alt+9 is nine keys, and 0x78 to 0x80 is nine codes, so Alt+5 has to be 0x7C. F1 to F10 is ten keys over the ten codes from 0x3B to 0x44, so F5 is 0x3F. "ctrl f2" at 0x5F puts Ctrl+F1 at 0x5E, and "alt f3" at 0x6A puts Alt+F1 at 0x68. The groups also join up, since Shift covers 0x54 to 0x5D, Ctrl then covers 0x5E to 0x67, and Alt starts right after that.

F11 and F12 need separate treatment, because their codes do not continue from F10. F12 alone is 0x86, so F11 is 0x85, and "shift f11" at 0x87 starts the next pair. Continuing in pairs gives Ctrl 0x89 and 0x8A, and Alt 0x8B and 0x8C, which is also the usual PC assignment. Each function key group therefore needs two starting codes, one for F1 and one for F11. A single start would expect 0x45 for F11.

I could add a row per missing key, but that means dozens of hand-typed scan codes, and a slip in one of them is as easy to make as the slip I want to catch. Stating where each run starts and counting upwards keeps the typed numbers few. So I add two tests that walk the runs: one presses F1 to F12 under four modifier states, and the other presses the letter rows and the digit row with Alt. The table rows stay, because they state literal values that do not depend on any counting. A short comment beside the samples points to the test that covers the rest.

The letter runs follow the physical rows of the keyboard, not the alphabet. Q starts at 0x10, A at 0x1E and Z at 0x2C, as the table already says, so counting along "qwertyuiop" gives P 0x19, and counting along "asdfghjkl" gives L 0x26. For each letter I pass the lower-case character as `key` and build `code` from the prefix "Key" and the upper-case letter. Digits go through the same loop with the prefix "Digit", because `std::toupper` leaves a digit unchanged. The digit run is written "1234567890", with 0 last, so that it lands on 0x81.

Each check compares the whole optional result with `Extended(...)`. `PcKey` has an equality operator that covers both the character and the scan code, so a missing key fails, and so does a key that carries a character. With the faulty Alt+5 above, the new test expects 0x7C, receives 0x7D and fails with "alt 5" in its message. For function keys the message gives the modifier and the name, such as "ctrl F11".

The file needs `<cctype>` for `std::toupper`. I include `<cstdint>` as well, because the run structures store their starting codes as `uint8_t`. The translator itself should need no change, since the expected values only extend runs that the table already samples. The Ctrl pair for F11 and F12 rests on the pattern of pairs more than on a neighbouring row, so it is the one to look at first if a new check fails.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -75,6 +77,7 @@
       {"alt q", "KeyQ", "q", kAlt, Extended(0x10)},
       {"alt a", "KeyA", "a", kAlt, Extended(0x1E)},
       {"alt z", "KeyZ", "z", kAlt, Extended(0x2C)},
+      // Samples: AltRowsGiveConsecutiveScanCodes presses every letter and digit with Alt.
       {"alt 1", "Digit1", "1", kAlt, Extended(0x78)},
       {"alt 9", "Digit9", "9", kAlt, Extended(0x80)},
       {"alt 0", "Digit0", "0", kAlt, Extended(0x81)},
@@ -87,6 +90,8 @@
       {"f1", "F1", "F1", 0, Extended(0x3B)},
       {"f10", "F10", "F10", 0, Extended(0x44)},
       {"f12", "F12", "F12", 0, Extended(0x86)},
+      // Samples: FunctionKeysGiveConsecutiveScanCodes presses F1 to F12 alone and with Shift, Ctrl
+      // or Alt.
       {"shift f1", "F1", "F1", kShift, Extended(0x54)},
       {"ctrl f2", "F2", "F2", kCtrl, Extended(0x5F)},
       {"alt f3", "F3", "F3", kAlt, Extended(0x6A)},
@@ -135,4 +140,56 @@
   }
 }
 
+// The scan codes of F1 and F11 under one modifier. F2 to F10 count on from F1, and F12 follows F11.
+struct FunctionKeyRun {
+  std::string what;
+  int modifiers;
+  uint8_t f1;
+  uint8_t f11;
+};
+
+TEST(DomKeyTranslation, FunctionKeysGiveConsecutiveScanCodes) {
+  const FunctionKeyRun runs[] = {
+      {"plain", 0, 0x3B, 0x85},
+      {"shift", kShift, 0x54, 0x87},
+      {"ctrl", kCtrl, 0x5E, 0x89},
+      {"alt", kAlt, 0x68, 0x8B},
+  };
+  for (const FunctionKeyRun& run : runs) {
+    for (int number = 1; number <= 12; ++number) {
+      const std::string name = "F" + std::to_string(number);
+      const int scan_code = number <= 10 ? run.f1 + number - 1 : run.f11 + number - 11;
+      EXPECT_EQ(platform::TranslateDomKey(DomKeyPress{name, name, run.modifiers}),
+                Extended(static_cast<uint8_t>(scan_code)))
+          << run.what << " " << name;
+    }
+  }
+}
+
+// One keyboard row from left to right, and the scan code its first key gives with Alt.
+struct AltKeyRun {
+  std::string code_prefix;
+  std::string characters;
+  uint8_t first;
+};
+
+TEST(DomKeyTranslation, AltRowsGiveConsecutiveScanCodes) {
+  const AltKeyRun runs[] = {
+      {"Key", "qwertyuiop", 0x10},
+      {"Key", "asdfghjkl", 0x1E},
+      {"Key", "zxcvbnm", 0x2C},
+      {"Digit", "1234567890", 0x78},
+  };
+  for (const AltKeyRun& run : runs) {
+    uint8_t scan_code = run.first;
+    for (const char character : run.characters) {
+      const std::string key(1, character);
+      const std::string code = run.code_prefix + static_cast<char>(std::toupper(character));
+      EXPECT_EQ(platform::TranslateDomKey(DomKeyPress{code, key, kAlt}), Extended(scan_code))
+          << "alt " << key;
+      ++scan_code;
+    }
+  }
+}
+
 }  // namespace
